start_cost.exe reports one median per program and their difference, so a reader cannot tell whether a few milliseconds are a real cost or noise. In `automatic` mode the first call, the one closest to a real program start, is not shown separately either.

Please add an optional `--spread` argument, accepted anywhere on the command line. It should print the lowest, quartile, median and highest times in every mode. For `starts` and `tool` it should also show the differences within each pair of runs, and for `automatic` the first call. Without it, measurement output and exit codes stay as they are.

In the `starts` and `tool` modes, `Starts` collects one time per run for each of two programs in the vectors `a` and `b`. It reduces them to `ma` and `mb` and prints those two medians and their difference. Everything else that the runs measured is dropped at that point. The start of a program with a window takes a time that varies with whatever else the machine does, so a difference of two medians means little unless the reader knows how far the single runs lie apart.

The loop in `Starts` also holds better information than the output uses. Each round pushes one time into `a` and one into `b`, with `withFirst` deciding only which of the two programs ran first. The entries with the same index therefore come from the same round and were measured close together in time. A slow phase of the machine tends to hit both of them, so their difference is less disturbed than the difference of two independent medians.

A small example shows how much this can matter. Suppose three rounds give 100, 110 and 120 ms with the component and 99, 112 and 118 ms without it. The present lines print medians of 110.0 and 112.0 ms and a difference of -2.0 ms, which reads as if the component made the start faster. Within the rounds, however, the differences are 1, -2 and 2 ms: their median is 1.0 ms, and the program with the component is slower in two of three pairs. The honest reading is that three runs settle nothing, and today's output gives no hint of that.

With `--spread` the same input keeps the printed medians and then gets a table. The first row reads 100.0, 105.0, 110.0, 115.0 and 120.0, and the second reads 99.0, 105.5, 112.0, 115.0 and 118.0. The row for the differences reads -2.0, -0.5, 1.0, 1.5 and 2.0, followed by a line that says slower in 2 of 3 pairs. The two first rows overlap almost completely and the third straddles zero, so the reader sees at once that more runs are needed.

The `automatic` mode has a related gap. It prints the mean, the median and the slowest of many calls to `AutomaticUpdate` in one process. A real program makes that call once, from its main form's create handler, so the first call is the one that resembles a start most. If four calls take 2.0, 0.1, 0.1 and 0.1 ms, the present lines print a median of 0.100 ms and a slowest call of 2.000 ms, but they do not say that the slowest call was the first. With the option, a line gives the first call as 2.000 ms. The table then shows 0.100 ms up to the median, 0.575 ms at the upper quartile and 2.000 ms as the highest.

I make this an option and do not change the standard output. The medians are short and easy to quote, and a script that runs the benchmark may well pick figures out of those lines. The new figures follow the existing ones and replace none of them, so a script that switches the option on still finds the old lines first. The exit codes do not depend on the option.

Quartiles suit these data better than a mean with a standard deviation. Start times have a floor and a long upper tail, and a single run disturbed by the system would inflate a standard deviation without telling the reader why. The lowest value, the quartiles and the highest value show the tail directly. They also fit the median that the program already reports, because the median is simply the middle column of the same table.

Printing every single time would be the other obvious choice. It would suit ten starts, but `automatic` is meant for a large number of calls, and a long list of raw values would leave the evaluation to the reader. A table of fixed width works for all modes.

The quantile calculation has to agree with `Median`, or the table would contradict the line above it. `Median` takes the middle value for an odd count and the average of the two middle values for an even count. Linear interpolation at the position `q * (size - 1)` gives exactly these results for `q` equal to 0.5. At the upper end, and for a single value, there is no next neighbour to interpolate with, so the last value is returned and no index runs past the end.

Empty input cannot reach the table. `main` enters a mode only when the number is above 0, and `Starts` returns with code 1 as soon as one of the programs does not show its window. A run count of 1 is allowed and gives a row with five equal figures, which is a truthful picture of a single measurement. Since the vectors are sorted in a copy, the pairing of `a` and `b` and the order of the calls in `each` stay intact.

The two kinds of measurement need different precision. Starts are printed with one decimal today and calls with three, so the row printer takes the number of decimals and follows each mode's existing format. Call times that are a fraction of a millisecond would otherwise collapse to 0.0 or 0.1. Negative values occur only in the row of differences, and the columns are wide enough for them.

The argument handling in `main` is purely positional, with tests such as `argc > 3` and `argc > 4`. If the option were only recognised at the end, a user who typed it right after the number would have it taken for a program to start. I therefore take it out of the arguments first and apply the same positional tests to what remains, with the limits shifted by one because the program's own name is no longer counted. In particular, `tool` with only one program named still falls back to its standard pair, as it does now.

In `tool` mode the names of two given builds also serve as labels, passed as `const char*`. After the change these pointers refer to strings in the vector of arguments, which lives until `main` returns, so they are valid for the whole of `Starts`. I place the new `bool` parameter directly after the run count, because the two label parameters have defaults and must stay at the end. The usage text and the comment at the top also have to mention the option.

A check should pin down four things. A run without the option prints the same measurement lines as before. The median column matches the median printed above it, for an odd and for an even count. The option has the same effect before the mode, after the number and at the end. Finally, a count of 1 gives five equal figures per row. The times themselves vary, so a check of the interpolation should use fixed values like the ones above and not a real measurement.

@@ -9,6 +9,9 @@
 //                               tool, the same way.
 //   start_cost.exe automatic N  AutomaticUpdate in this process, N calls when nothing is due:
 //                               mean and median per call.
+// "--spread", anywhere among the arguments, adds the lowest, the quartiles, the median and the
+// highest to the figures of each mode; for "starts" and "tool" also those of the differences
+// inside the pairs of runs, for "automatic" also the first call.
 // The caller seeds the program keys "Notizkasten" and "StartCostBench" so that nothing is due
 // ("Update" in the future).
 #include <windows.h>
@@ -30,6 +33,31 @@
 
 using bench::Median;
 using bench::Now;
+
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between neighbours, so
+// that 0.5 gives what Median gives. `sorted` holds at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * part;
+}
+
+// The column heads of the "--spread" table.
+void PrintSpreadHead() {
+  std::printf("  %-30s %9s %9s %9s %9s %9s\n", "spread in ms", "lowest", "25 %", "median", "75 %", "highest");
+}
+
+// One row of the "--spread" table: `seconds` (at least one value) in milliseconds.
+void PrintSpread(const char* name, std::vector<double> seconds, int decimals) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-30s", name);
+  for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::printf(" %9.*f", decimals, Quantile(seconds, q) * 1000);
+  }
+  std::printf("\n");
+}
 
 std::string Folder() {
   std::string exe = toolkit::ExeName();
@@ -84,7 +112,8 @@
   return shown;
 }
 
-int Starts(int runs, std::string with, std::string without, const char* withName = "with the update component",
+int Starts(int runs, bool spread, std::string with, std::string without,
+           const char* withName = "with the update component",
            const char* withoutName = "without the update component") {
   if (with.empty()) with = Folder() + "Notizkasten.exe";
   if (without.empty()) without = Folder() + "NotizkastenBare.exe";
@@ -102,16 +131,32 @@
     }
     (withFirst ? a : b).push_back(first);
     (withFirst ? b : a).push_back(second);
+    // Each round adds one time to both, so a[i] and b[i] are the two starts of pair i.
   }
   const double ma = Median(a), mb = Median(b);
   std::printf("start to visible main window, median of %d runs each:\n", runs);
   std::printf("  %-30s %7.1f ms\n", withName, ma * 1000);
   std::printf("  %-30s %7.1f ms\n", withoutName, mb * 1000);
   std::printf("  %-30s %7.1f ms (%+.1f %%, %.2f x)\n", "difference", (ma - mb) * 1000, (ma - mb) / mb * 100, ma / mb);
+  if (spread) {
+    // The two starts of a pair ran close together, so a slow phase of the machine mostly
+    // cancels out in their difference.
+    std::vector<double> inPair;
+    int slower = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      inPair.push_back(a[i] - b[i]);
+      if (a[i] > b[i]) ++slower;
+    }
+    PrintSpreadHead();
+    PrintSpread(withName, a, 1);
+    PrintSpread(withoutName, b, 1);
+    PrintSpread("difference inside a pair", inPair, 1);
+    std::printf("  %s: slower in %d of %d pairs\n", withName, slower, runs);
+  }
   return 0;
 }
 
-int Automatic(int calls) {
+int Automatic(int calls, bool spread) {
   toolkit::TApplication app;
   auto* owner = new toolkit::TForm(&app, "TBenchForm", "Bench", 100, 100);
   auto* update = new engine::TTrelkUpdateFile(owner);
@@ -144,21 +189,41 @@
   std::printf("AutomaticUpdate when nothing is due, %d calls in this process:\n", calls);
   std::printf("  mean %.3f ms, median %.3f ms, slowest %.3f ms per call\n", total / calls * 1000, Median(each) * 1000,
               *std::max_element(each.begin(), each.end()) * 1000);
+  if (spread) {
+    // A program makes this call once per start, so the first one is the closest to a real start.
+    std::printf("  first call %.3f ms\n", each.front() * 1000);
+    PrintSpreadHead();
+    PrintSpread("per call", each, 3);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "starts" && n > 0) return Starts(n, argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
-  if (mode == "automatic" && n > 0) return Automatic(n);
+  bool spread = false;
+  std::vector<std::string> args;  // the mode, the number and the programs, without "--spread"
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const size_t count = args.size();
+  const std::string mode = count > 0 ? args[0] : "";
+  const int n = count > 1 ? std::atoi(args[1].c_str()) : 0;
+  if (mode == "starts" && n > 0) return Starts(n, spread, count > 2 ? args[2] : "", count > 3 ? args[3] : "");
+  if (mode == "automatic" && n > 0) return Automatic(n, spread);
   if (mode == "tool" && n > 0) {
     g_mainClasses = {"TForm1", "TBareWindow"};
-    if (argc > 4) return Starts(n, argv[3], argv[4], argv[3], argv[4]);
-    return Starts(n, Folder() + "Brisel.exe", Folder() + "bare_window.exe", "Brisel.exe", "bare window (comctl 6)");
-  }
-  std::fprintf(stderr, "usage: start_cost.exe starts RUNS [WITH.exe WITHOUT.exe] | tool RUNS | automatic CALLS\n");
+    if (count > 3) return Starts(n, spread, args[2], args[3], args[2].c_str(), args[3].c_str());
+    return Starts(n, spread, Folder() + "Brisel.exe", Folder() + "bare_window.exe", "Brisel.exe",
+                  "bare window (comctl 6)");
+  }
+  std::fprintf(stderr,
+               "usage: start_cost.exe [--spread] starts RUNS [WITH.exe WITHOUT.exe] | tool RUNS | "
+               "automatic CALLS\n");
   return 3;
 }
